When OpenURL declines a link, it returns false and says nothing, so a click in the chat simply appears dead. Each refusal should leave a line on stderr giving the reason and the link in readable form, so that such a click can be diagnosed.

OpenURL has two ways to decline a link: MayOpenLink says no, or the mail address that remains is just the bare scheme. Both return a plain false, so even a caller that checks the result cannot tell them apart. ChatPage.cpp and Unit3.cpp call OpenURL as a bare statement and drop the result, so a refused click leaves no trace at all.

I put the message inside OpenURL because both refusals meet there and the reason is still known. MayOpenLink is a pure question that may be asked without any click, so writing from it could report links that nobody tried to open. Returning a reason instead of a bool would change the declared interface, and the callers that ignore the result would still stay silent. There is no logging facility in these lines, so stderr through cstdio is enough.

The link comes from chat, so it may hold bytes that are invisible or that upset a terminal. Bytes from 0x20 to 0x7E are written as they are, and any other byte as a hex escape, which also shows which odd character is in the link. At most the first 80 bytes are written, while the full byte count appears in the message, so a cut-off link is recognisable. The fuzz target also calls OpenURL and will print many of these lines; that is noisy but harmless to its checks.

By the rule declared for MayOpenLink, "news:abc" is refused. Today that yields only false; afterwards it also prints "link not opened (not allowed, 8 bytes): news:abc". For "mailto:?subject=hi", LinkAddress drops the query and leaves "mailto:", which is 7 bytes, so the second check returns false; the new line gives "no mail address, 18 bytes" and the original link. Return values and the call to opener.OpenLink stay the same. A test could capture stderr for these two inputs, for one link with a control byte, and for an accepted link, for which OpenURL should write nothing.

@@ -3,8 +3,21 @@
 #include "chat/Links.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr why a link was not opened. The link is a stranger's text, so a byte that is
+// not printable ASCII is written as \xNN, and a long link is cut.
+void LogRefused(std::string_view link, const char* reason) {
+    std::fprintf(stderr, "link not opened (%s, %zu bytes): ", reason, link.size());
+    for (const char c : link.substr(0, 80)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", u);
+    }
+    std::fputc('\n', stderr);
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -127,9 +140,15 @@
 std::size_t LinkCopyOffset(std::string_view link) { return StartsWithNoCase(link, "mailto:") ? 7 : 0; }
 
 bool OpenURL(std::string_view link, TLinkOpener& opener) {
-    if (!MayOpenLink(link)) return false;
+    if (!MayOpenLink(link)) {
+        LogRefused(link, "not allowed");
+        return false;
+    }
     const std::string address = LinkAddress(link);
-    if (address.size() <= 7 && StartsWithNoCase(address, "mailto:")) return false;  // nothing left to write to
+    if (address.size() <= 7 && StartsWithNoCase(address, "mailto:")) {  // nothing left to write to
+        LogRefused(link, "no mail address");
+        return false;
+    }
     opener.OpenLink(address);
     return true;
 }
